Loading or saving a large grid as a text file needs far more memory than the file and the grid call for. While the new rows are being made, Load still holds the file's bytes, the decoded text and a separate string for every field of every line. Save builds the whole grid as one UTF-16 text before converting it. Please make both work row by row, so that big lists fit. What is loaded and written must stay the same, an unreadable file must still leave the grid alone, and text that cannot be converted must still leave the existing file untouched.

I start with what Load holds at its worst moment. It reads the file into `bytes`, decodes that into `text`, and then calls `SplitFields`, which returns a `Lines` value with one `CString` per field of the whole file. All three are locals of Load, so they stay alive until it returns. The loop that calls `InsertRow` and `SetItemText` therefore builds the grid's own copy of the cells while three other copies of the same content exist.

The field copy is the most expensive one. Each `CString` wraps a standard string, which typically takes 32 bytes on a 64-bit library before any heap block for longer text. A file of 100,000 lines with 10 fields each makes a million of these objects, so about 32 MB goes to string objects alone, plus one vector per line. None of it is needed at once, because the loop looks at one line, copies its fields into the grid and does not return to it.

Save has a smaller form of the same problem. It appends every cell of every row to one `text`, and `WideToUtf8` then produces `bytes` from it. The UTF-16 text stays alive until the function ends, although only `bytes` is written. For mostly ASCII content that text is twice the size of the file.

For Load, I replace `SplitFields` with a function that cuts a single line. `CutLine` takes the current position by reference, fills a vector that the caller owns, moves the position past the line feed, and answers false at the end of the text. Load keeps one `fields` vector and calls `CutLine` again for each row. The vector keeps its room between calls, and only one line's strings exist at a time.

The cutting rules must stay exactly as they are, since saved files depend on them. A carriage return is dropped only directly before a line feed. A separator before a line feed gives an empty last field, while a separator at the very end of the text gives none. The line feed test also has to decide the end of a line even if someone passes a line feed as the separator, so `CutLine` checks for it after storing the field, whatever the separator is.

I can check this with `a,b\r\n1,2,\r\n3,` and a comma. Today `SplitFields` returns three vectors: `a` and `b`; then `1`, `2` and an empty field; then `3` alone. With `CutLine`, the first call gives `a` and `b` and leaves the position at offset 5. The second gives `1`, `2` and the empty field and stops at offset 11. The third stores `3` at the comma, reaches offset 13 with nothing after the separator, and adds no further field. A fourth call answers false.

The old end-of-text branch also tested `fields.empty()`. That test can go, because a call that gets past the first check has at least one character in front of it. Either that character belongs to a field, so the position ends up beyond `start`, or it is a separator or line feed, which has already stored a field. So `fields[0]`, which the row loop passes to `InsertRow`, always exists.

The raw bytes are the next thing to release. I move the `fread` loop into `ReadText`, where `bytes` is a local that is freed when the function returns, before the grid is cleared. Bytes and text still overlap during decoding. I accept that, because `DecodeText` tries UTF-8 on the whole content and falls back to the ANSI code page only if that fails, and decoding in pieces could end up mixing the two within one file. The error condition stays the same: a set `ferror` or a failed decode shows `LoadFailed` and returns before `DeleteAllItems`.

The byte-order mark needs a small change too. Today Load removes it with `text.Mid(1)`, which copies the entire text to drop one unit. With a moving position it is enough to step over that unit before the first `CutLine`. A file that contains only the mark then has no headings, just as an empty `lines` gives today, and Load still clears the grid and returns TRUE.

The order around `DeleteAllItems` deserves care. The heading line is cut before the grid is cleared, and the other lines are cut afterwards. One consequence is that running out of memory while cutting a later line now happens after the old contents are gone, whereas the full split used to finish first. I think this is acceptable: making the new rows already allocates after the clearing today, and the new way needs much less memory, so that failure becomes less likely overall. The promise about unreadable or undecodable files is not affected.

In Save, each row is built in a reused `line`, converted into `lineBytes` and appended to `bytes`. Converting row by row gives the same result as converting everything together, because every row ends in CR LF when there are columns, so no surrogate pair can straddle two rows. For a grid with the rows `a,b` and `c,d`, today's code builds a text of 10 units and then 10 bytes. The new code builds 5 units, appends 5 bytes, and does the same again, ending with the same 10 bytes.

It is tempting to go further and write each row to the file as soon as it is converted. I do not, because `OpenReported` with `write` set truncates the file. If a later row held something UTF-8 cannot represent, probably a lone surrogate, the user's previous file would already be destroyed. Today the conversion is checked before the file is opened, and I keep it that way by collecting all the bytes first. A row that does not convert shows `SaveFailed` and returns FALSE with the file untouched.

I also consider inserting all rows in one run with `InsertRows`. It takes a single heading for the whole run, so the first column would have to be filled in separately, and I would need to check that this leaves cells in the same state as `InsertRow` with the text does. It would also need the number of lines in advance. That is a question of speed rather than memory, so I leave the row loop's calls as they are.

Signatures do not change, so the existing callers, such as the benchmark that loads with a comma and the tests that save, load and save again with a semicolon, keep compiling and should get the same results. Tests should pin down the example above, a file without a final line feed, a file with only a byte-order mark, and a heading line followed by shorter and longer rows. For Save, a grid whose last row cannot be converted should return FALSE and leave an existing file's bytes unchanged, since that is the case a later move to direct writing would break.

@@ -3,7 +3,9 @@
 // byte-order mark and CR LF line ends. A file that is not UTF-8 is read in the
 // ANSI code page, as older writers wrote it. Lines are read whole, however
 // long; a line may end in LF alone. A file that cannot be read, or is neither
-// UTF-8 nor ANSI text, leaves the grid as it was.
+// UTF-8 nor ANSI text, leaves the grid as it was. Rows are encoded and cut one
+// at a time: while the cells are read or made, the file is held only once, as
+// its bytes in Save and as its text in Load.
 #include <climits>
 #include <memory>
 #include <string>
@@ -20,39 +22,30 @@
 constexpr UINT MessageOk = 0x0;            // MB_OK
 constexpr UINT MessageExclamation = 0x30;  // MB_ICONEXCLAMATION
 
-// A file's lines cut into fields.
-using Lines = std::vector<std::vector<CString>>;
-
-// Cuts text into lines and fields. A trailing separator before a line feed
-// gives an empty last field; at the very end of a text without a line feed
-// it gives none. Text after the last line feed is a line of its own.
-Lines SplitFields(const CString& text, TCHAR separator)
+// Cuts the line that starts at p into fields (replacing what fields held) and
+// moves p behind its line feed; false, without fields, when p is at the end.
+// A line that is there has at least one field. A trailing separator before a
+// line feed gives an empty last field; at the very end of a text without a
+// line feed it gives none. Text after the last line feed is a line of its own.
+bool CutLine(const TCHAR*& p, const TCHAR* end, TCHAR separator, std::vector<CString>& fields)
 {
-    Lines lines;
-    const TCHAR* p = text.GetString();
-    const TCHAR* end = p + text.GetLength();
-    while (p < end) {
-        std::vector<CString> fields;
-        const TCHAR* start = p;
-        for (;; ++p) {
-            if (p == end) {
-                if (p > start || fields.empty()) fields.emplace_back(start, static_cast<int>(p - start));
-                break;
-            }
-            if (*p == _T('\n') || *p == separator) {
-                const TCHAR* fieldEnd = p;
-                if (*p == _T('\n') && fieldEnd > start && fieldEnd[-1] == _T('\r')) --fieldEnd;
-                fields.emplace_back(start, static_cast<int>(fieldEnd - start));
-                if (*p == _T('\n')) {
-                    ++p;
-                    break;
-                }
-                start = p + 1;
-            }
+    fields.clear();
+    if (p == end) return false;
+    const TCHAR* start = p;
+    for (; p < end; ++p) {
+        if (*p != _T('\n') && *p != separator) continue;
+        const TCHAR* fieldEnd = p;
+        if (*p == _T('\n') && fieldEnd > start && fieldEnd[-1] == _T('\r')) --fieldEnd;
+        fields.emplace_back(start, static_cast<int>(fieldEnd - start));
+        if (*p == _T('\n')) {
+            ++p;
+            return true;
         }
-        lines.push_back(std::move(fields));
+        start = p + 1;
     }
-    return lines;
+    // the text ends without a line feed
+    if (p > start) fields.emplace_back(start, static_cast<int>(p - start));
+    return true;
 }
 
 // The file's text: UTF-8, else the ANSI code page; false for neither, or for
@@ -61,6 +54,17 @@
 {
     if (bytes.find('\0') != std::string::npos) return false;
     return Utf8ToWide(bytes, text) == TEXT_CONVERT_OK || AnsiToWide(bytes, text) == TEXT_CONVERT_OK;
+}
+
+// Reads the rest of the file as text; false when it cannot be read or is no
+// text. The bytes are freed on return, before the caller makes any rows.
+bool ReadText(std::FILE* file, CString& text)
+{
+    std::string bytes;
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    return std::ferror(file) == 0 && DecodeText(bytes, text);
 }
 
 }  // namespace
@@ -81,17 +85,23 @@
 
 BOOL CGridLayout::Save(LPCTSTR fileName, TCHAR separator)
 {
-    CString text;
     const TCHAR sep[2] = {separator, 0};
-    for (int row = 0; row < m_nRows; ++row)
+    // every row is converted before the file is opened, which truncates it:
+    // a text that UTF-8 cannot hold leaves an existing file as it was
+    std::string bytes;
+    std::string lineBytes;
+    CString line;
+    for (int row = 0; row < m_nRows; ++row) {
+        line.Empty();
         for (int col = 0; col < m_nCols; ++col) {
-            text += GetItemText(row, col);
-            text += col + 1 < m_nCols ? sep : _T("\r\n");
+            line += GetItemText(row, col);
+            line += col + 1 < m_nCols ? sep : _T("\r\n");
         }
-    std::string bytes;
-    if (WideToUtf8(text, bytes) != TEXT_CONVERT_OK) {
-        ShowMessage(SaveFailed, MessageOk);
-        return FALSE;
+        if (WideToUtf8(line, lineBytes) != TEXT_CONVERT_OK) {
+            ShowMessage(SaveFailed, MessageOk);
+            return FALSE;
+        }
+        bytes += lineBytes;
     }
     FilePtr file = OpenReported(fileName, true);
     if (!file) return FALSE;
@@ -110,28 +120,26 @@
     FilePtr file = OpenReported(fileName, false);
     if (!file) return FALSE;
     // the whole file first: a read error or bytes that are no text change nothing
-    std::string bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
     CString text;
-    if (std::ferror(file.get()) || !DecodeText(bytes, text)) {
+    if (!ReadText(file.get(), text)) {
         ShowMessage(LoadFailed, MessageOk);
         return FALSE;
     }
     file.reset();
+    const TCHAR* p = text.GetString();
+    const TCHAR* const end = p + text.GetLength();
     // a byte-order mark that another program wrote is not part of the first heading
-    if (text.GetLength() > 0 && text[0] == 0xFEFF) text = text.Mid(1);
-    const Lines lines = SplitFields(text, separator);
+    if (p < end && *p == 0xFEFF) ++p;
+    std::vector<CString> fields;  // of the line at hand
+    const bool hasHeadings = CutLine(p, end, separator, fields);
 
     DeleteAllItems();
-    if (!lines.empty()) {
-        if (!AddHeadingColumns(lines[0], DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+    if (hasHeadings) {
+        if (!AddHeadingColumns(fields, DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
             ShowMessage(LoadFailed, MessageOk);
             return FALSE;
         }
-        for (size_t line = 1; line < lines.size(); ++line) {
-            const std::vector<CString>& fields = lines[line];
+        while (CutLine(p, end, separator, fields)) {
             const int row = InsertRow(fields[0], -1);
             if (row < 0) break;
             for (size_t col = 1; col < fields.size() && col < static_cast<size_t>(m_nCols); ++col)
